The section fuzz target reads each section found in the one-pass listing back alone, but only under the exact spelling its header gives. Callers may ask for it in another letter case, or with blanks around the name or a NUL after it, as a key read allows. The target should hold those documented name rules too, so that a regression in them stops a run.

The loop over ProfileSectionsOfText takes each section, calls ProfileSectionOfText with s.Name, and compares the result with s.List when neither side is ambiguous. s.Name is the spelling of the section's first header, so this comparison always asks for the very characters that stand in the text. IniSection.h promises more: names match with ASCII letters in any case, ProfileSectionNamesMayMatch accepts two such spellings, and ProfileSectionName cuts an asked name at a NUL and drops the blanks around it. If case folding broke in ProfileSectionOfText, this comparison could still pass, because it needs no folding.

I put the new properties in a helper, CheckSectionAsked, which the loop calls once per section after its own comparison. The names that the fuzzer builds are better material than a few fixed literals, because they carry Latin-1 characters, brackets and inner blanks. UpperCase and LowerCase suit the respelling, since both change ASCII letters only, which is exactly the range in which the header promises a match. AnsiUpperCase would follow the locale and could produce a name that the functions are right to treat as uncertain.

For the text "[Abc]" followed by "x=1", the one-pass listing names the section "Abc" and lists "x=1" with its ending NUL. At present the loop asks for "Abc" and nothing else. With the helper it also asks for "ABC" and "abc", and both must give the same list. ProfileSectionName must then answer "Abc" for the name with a space on each side, and again when a NUL and an "x" follow that. For a section named "7", both respellings equal the name, so the helper skips the extra reads, which would only repeat the one the loop has just made.

Some cases need care. A respelled read may report ambiguity, and the section itself may be flagged Ambiguous; in either case the list is not compared, as in the existing comparison. ProfileSectionNamesMayMatch is still checked for those names, in both argument orders, because spellings that differ only in ASCII case have to match whatever else the name holds. A name that begins or ends with a control character is left out of the blank checks: the header does not settle whether a key read drops such a character, and I do not want to assert a guess. I add plain spaces for the same reason. Since ProfileSectionName returns a view into its argument, the asked text is a named local that outlives each comparison.

The extra cost is at most two more passes over the text per section, and the input is capped at 8192 bytes, so I accept it. The helper relies on a non-empty name when it calls front and back, and the loop checks for that before it gets there. The comment at the top of the file states the properties the target holds, so it has to mention the new ones. No runtime code changes, and the existing checks stay as they are.

@@ -5,13 +5,41 @@
 // value holds no NUL, a name that comes again carries the value it had
 // first, and a name whose first line has no "=" is no entry. Read as a
 // whole file's text, a section lists entries that read back the same, and
-// the whole text read in one pass lists each section as it reads alone.
+// the whole text read in one pass lists each section as it reads alone, its
+// name asked in any case; blanks around an asked name and whatever follows a
+// NUL in it do not count.
 #include <algorithm>
 #include <map>
 
 #include "FuzzSupport.h"
 #include "IniSection.h"
 #include "SysUtils.h"
+
+namespace {
+
+// A listed section asked for in other spellings of its name: one in another
+// case lists the same, and one with blanks around it or a NUL behind it comes
+// back as the name itself.
+void CheckSectionAsked(const String& text, const TProfileSectionText& section) {
+  for (const String& name : {UpperCase(section.Name), LowerCase(section.Name)}) {
+    fuzz::Check(ProfileSectionNamesMayMatch(name, section.Name) && ProfileSectionNamesMayMatch(section.Name, name),
+                "a name in another case taken for another section");
+    if (name == section.Name) continue;  // read so already
+    bool ambiguous = false;
+    const std::wstring listed = ProfileSectionOfText(text, name, ambiguous);
+    if (!ambiguous && !section.Ambiguous)
+      fuzz::Check(listed == section.List, "a section listed otherwise in another case");
+  }
+  // A control character at an end of the name might be dropped as well.
+  if (section.Name.front() <= L' ' || section.Name.back() <= L' ') return;
+  String asked = L" " + section.Name + L" ";
+  fuzz::Check(ProfileSectionName(asked) == section.Name, "blanks kept around an asked section");
+  asked += L'\0';
+  asked += L'x';
+  fuzz::Check(ProfileSectionName(asked) == section.Name, "an asked section not cut at a NUL");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 8192) return 0;
@@ -98,6 +126,7 @@
     bool alone = false;
     const std::wstring listed = ProfileSectionOfText(text, s.Name, alone);
     if (!alone && !s.Ambiguous) fuzz::Check(listed == s.List, "a section listed otherwise than read alone");
+    CheckSectionAsked(text, s);
   }
   fuzz::Check(ParseProfileSection(nullptr, 10).empty(), "entries from no list");
   fuzz::Check(LookUpProfileSection(nullptr, 10, {L"a"}, L"d") == std::vector<String>{L"d"}, "a value from no list");
